When karvello-cli refuses a command line because of a word it does not know, it names the word but not what was probably meant. `dedup` gets only "unknown command 'dedup'". An option that belongs to other commands, or one placed before the command, is merely called unexpected, just like a typing slip. Users must then find the answer in the usage themselves. After the existing message, we want a short hint: the similar command or option name when there is one, which commands a refused option is for, or that it goes after the command. Exit statuses and `--tables-for-docs` records stay as they are.

Parse refuses unknown words in two ways. If the first word does not start with a dash and FindOperation returns nullptr, it returns a usage Status with "unknown command" and the quoted word. Everything else goes to CLI11, and any CLI::ParseError that is not a CLI::Success becomes Status::Usage(e.what()). Neither path uses what the program knows about its own commands and options, so the user gets the word back and nothing more.

The option case is the more awkward one. Each subcommand is probably declared with only the options whose `applies` predicate holds for it, so CLI11 cannot distinguish an option of another command from a word that exists nowhere. `cat --count` and `cat --cuont` get the same kind of text about an unexpected argument. The table kFlags does hold the difference, and CommandsFor already turns a predicate into a readable phrase for the usage.

I therefore see three helpful answers for an unexpected option. If its name is in kFlags but the chosen command does not take it, the hint says which commands it is for. If the command does take it, the option can only have been refused because it came before the command word, so the hint says where it goes. If the name is not in the table, the hint offers the most similar option that this command takes.

For an unknown command there is one useful answer, the most similar name in kOperations. Both similarity cases can share one function that takes a word and a list of candidates. Since the names come straight from the two tables, a new row is covered without any further work, and there is no second list of names to maintain.

For similarity I want an edit distance that counts a swap of two neighbouring bytes as one step. Plain insert, delete and replace would give `sotr` a distance of 2 from "sort", although swapped letters are among the commonest typing slips. Three rows, each one longer than the candidate name, are enough for this, so memory use does not depend on the length of the word the user typed.

The limit has to depend on the length of the name, because one fixed number would be too loose for "cat" or too strict for "remove-without". A third of the candidate's length, rounded down, allows 1 step for "cat" and "sort", 2 for "dedupe" and 4 for "remove-without". When several names are within the limit, the smallest distance wins, and the earlier table row wins a tie. The output is therefore deterministic.

Take `karvello-cli dedup a.txt`. Today the message is "unknown command 'dedup'" and nothing else. With the hint, a second line reads "did you mean 'dedupe'?", because the distance is 1 and the limit for a six-letter name is 2. By contrast, `uniq` is not within the limit of any command name, so its message stays exactly as it is now. A wrong guess would be worse than no guess.

Take `karvello-cli cat --count a.txt` next. Today the reason is CLI11's text alone. With the hint it is followed by "--count is for dedupe, keep-dupes", since those are the two operations whose `takes.count` is set. For `karvello-cli --lf dedupe a.txt` the additional line is "--lf goes after the command 'dedupe'". For `dedupe --trimm` it is "did you mean --trim?".

To find the refused words I prefer `app.remaining(true)` over taking apart the text of the exception, whose wording belongs to CLI11 and may change between versions. The call collects the leftovers of the application and of the parsed subcommand, so it covers options on both sides of the command word. Only CLI::ExtrasError needs this treatment. Its handler has to come before the one for CLI::ParseError, its base class. Other parse errors, such as a missing STRING, keep their text.

Some details of the leftovers matter. An option may arrive as `--field=2`, so the name is compared only up to the equals sign. Words without a leading dash, such as the value after a misplaced `-o`, are not options and get no hint. If the same option is refused twice, one hint is enough. I also loop over the parsed subcommands instead of calling front(), because the exception path should not rely on there being one.

I offer only options that the chosen command takes as corrections. Proposing `--count` to someone running `cat` would just lead to the next refusal. The cost is that a misspelled option of another command gets no hint of its own. `--help` and `--version` are not rows of kFlags, so they are not proposed either. I accept both limits.

The hints go on lines of their own after the existing reason, which leaves the first line as it is for anyone who matches on it. Status.h says that the tool prints each line of a message after its own name, so a second line should look right on standard error without other work. The exit status still comes from Status::Usage and remains 2.

Matching options needs both the short and the long name, while `names` holds them as one string such as "-o,--output". Shown and the lambda in TablesForDocs each look for the comma themselves today. A third copy of that logic would be one too many, so I move the split into a small function that all three use. Shown must still give "-o OUT" and "--lf", and the record fields must still be "o", a tab and "--output", or an empty field before "--lf". docs/generate.sh builds the documentation from those records.

Tests should pin down one example of each hint: `dedup`, `sotr`, `cat --count`, `--lf dedupe` and `dedupe --trimm`. They should also check that a word unlike any name gets no additional line, that a repeated refused option gives a single hint, and that `--field=2` on a command without that option is recognized. Comparing the output of `--tables-for-docs` before and after is the right check on the shared name splitting.

@@ -3,7 +3,8 @@
  * kFlags drives three things: the CLI11 declarations each subcommand gets in DeclareCommands, the
  * short usage from Usage, and the tab-separated records from TablesForDocs. Parse first rejects an
  * unknown command word itself. It then lets CLI11 fill Options through the table's accessors, and
- * Settle combines the options that depend on one another into the Job. RunCli runs the job and
+ * Settle combines the options that depend on one another into the Job. For an unknown
+ * command or option, CommandHint and OptionHints name the likely one. RunCli runs the job and
  * sends every message through Say. It appends the usage after a usage error, and the stats line
  * after a successful run.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +69,7 @@
 // The options, and the commands each is for: a flag sets a bool, an option
 // with a value a string.
 struct Flag {
-  // Shown keeps the part before the comma. TablesForDocs splits the string at that comma into its
-  // short and long fields.
+  // NamesOf splits the string at the comma into the short and the long name.
   const char* names;            // as CLI11 takes them: "-o,--output"
   // DeclareCommands calls `flag` when this is null and `text` otherwise, so each entry must set
   // the accessor that matches.
@@ -221,12 +222,24 @@
      .check = NotEmpty},
 };
 
+// The names of a flag, dashes included: "-o" and "--output", or "" and
+// "--lf" for a flag without a short name.
+struct Names {
+  std::string_view brief;
+  std::string_view full;
+};
+
+Names NamesOf(const Flag& flag) {
+  const std::string_view all(flag.names);
+  const std::size_t comma = all.find(',');
+  if (comma == std::string_view::npos) return {"", all};
+  return {all.substr(0, comma), all.substr(comma + 1)};
+}
+
 // A flag as the usage names it: "-o OUT", "--lf".
 std::string Shown(const Flag& flag) {
-  // For "-o,--output" this keeps "-o". When there is no comma, find returns npos and the whole
-  // name is kept.
-  std::string name(flag.names);
-  name = name.substr(0, name.find(','));
+  const Names names = NamesOf(flag);
+  const std::string name(names.brief.empty() ? names.full : names.brief);
   return flag.value != nullptr ? name + " " + flag.value : name;
 }
 
@@ -245,6 +258,98 @@
   // The allowance of 8 is the length of "all but ". The list of included commands is used unless
   // it is longer than the alternative phrase, and it wins a tie.
   return yes.size() <= no.size() + 8 ? yes : "all but " + no;
+}
+
+// The least number of steps that turn `word` into `name`, a step being one
+// byte inserted, deleted or replaced, or two neighbouring bytes swapped:
+// 1 for "dedup" and "dedupe", 1 for "sotr" and "sort".
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // row[j] is the distance between the first i bytes of `word` and the first j of `name`; `above`
+  // is the row for i - 1 and `before` the one for i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+          word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `word` most likely misspells, the first of equally
+// close ones; "" when none is close.
+std::string_view Closest(std::string_view word,
+                         const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // One step for every three bytes of the name: more would offer names that have little in
+    // common with the word.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The hints below are whole lines to add to a message, each with the line
+// end before it, or "" when there is nothing helpful to say.
+
+// For a first word that is no command: "did you mean 'dedupe'?".
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Operation& op : kOperations) names.push_back(op.name);
+  const std::string_view closest = Closest(word, names);
+  if (closest.empty()) return "";
+  return "\ndid you mean '" + std::string(closest) + "'?";
+}
+
+// For an option that was refused on a command line of `op`.
+std::string OptionHint(std::string_view word, const Operation& op) {
+  // "--field=2" is the option --field.
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<std::string_view> taken;
+  for (const Flag& flag : kFlags) {
+    const auto [brief, full] = NamesOf(flag);
+    if (name == brief || name == full) {
+      const std::string line = "\n" + std::string(name);
+      // An option that `op` takes is refused only in front of the command word.
+      return flag.applies(op) ? line + " goes after the command '" +
+                                    std::string(op.name) + "'"
+                              : line + " is for " + CommandsFor(flag.applies);
+    }
+    if (flag.applies(op)) taken.push_back(full);
+  }
+  const std::string_view closest = Closest(name, taken);
+  if (closest.empty()) return "";
+  return "\ndid you mean " + std::string(closest) + "?";
+}
+
+// The hints for all the refused `words`, each hint once.
+std::string OptionHints(const std::vector<std::string>& words,
+                        const Operation& op) {
+  std::string hints;
+  for (const std::string& word : words) {
+    // Such as the OUT of an -o in front of the command: no option itself.
+    if (!word.starts_with('-')) continue;
+    const std::string hint = OptionHint(word, op);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 // The command word plus the placeholder for its argument, as the usage shows it.
@@ -295,14 +400,12 @@
 //   option COMMAND SHORT LONG VALUE HELP     (for each option of COMMAND)
 //   flag SHORT LONG VALUE COMMANDS HELP      (each option once)
 std::string TablesForDocs() {
-  // Splits "-o,--output" into "o", a tab and "--output": substr(1, ...) drops the short name's
-  // dash. A name without a comma yields an empty SHORT field and then the long name.
+  // "-o,--output" gives "o", a tab and "--output": the short name goes without its dash. A flag
+  // without a short name yields an empty SHORT field and then the long name.
   auto names = [](const Flag& flag) {
-    const std::string all(flag.names);
-    const std::size_t comma = all.find(',');
-    return comma == std::string::npos
-               ? "\t" + all
-               : all.substr(1, comma - 1) + "\t" + all.substr(comma + 1);
+    const auto [brief, full] = NamesOf(flag);
+    const std::string_view letter = brief.substr(brief.empty() ? 0 : 1);
+    return std::string(letter) + "\t" + std::string(full);
   };
   std::string out;
   for (const Operation& op : kOperations) {
@@ -473,7 +576,8 @@
   // Checked before CLI11 so that a mistyped command gets its own message. Words starting with '-',
   // such as --help and --version, still reach CLI11.
   if (argc >= 2 && argv[1][0] != '-' && FindOperation(argv[1]) == nullptr) {
-    return Status::Usage("unknown command '" + std::string(argv[1]) + "'");
+    const std::string word(argv[1]);
+    return Status::Usage("unknown command '" + word + "'" + CommandHint(word));
   }
   CLI::App app("Cleans and compares lists of short texts.", kProgram);
   // A STRING or a path may start with a slash on Windows too.
@@ -484,6 +588,14 @@
   } catch (const CLI::Success& e) {
     exit = app.exit(e);
     return Status();
+  } catch (const CLI::ExtrasError& e) {
+    // Words that neither the application nor the subcommand takes. remaining(true) gives those of
+    // both, so that options in front of the command word are explained too.
+    std::string reason = e.what();
+    for (const CLI::App* sub : app.get_subcommands()) {
+      reason += OptionHints(app.remaining(true), *FindOperation(sub->get_name()));
+    }
+    return Status::Usage(reason);
   } catch (const CLI::ParseError& e) {
     return Status::Usage(e.what());
   }
